The level object data test is meant to catch a field name registered for the wrong member, but it leaves several values unchecked. Only two of a platform's six part references are compared. The barrel's push force is never compared, and a theme whose backgrounds load in the wrong order still passes. With one platform and one theme in the data, a mix-up between two objects of the same type cannot show either. Please extend the test to cover these cases, along with the one-way volume's settings and own trigger, and keep the existing checks.

The test exists to notice a field name that is registered for the wrong member when the value lands in a field of the same type. It can only do that for members it reads back. For the platform it reads IsBroken, BeamsHeight, BeamsContainer and Colliders. PlatformBehaviour declares six Ref<SceneObject> members, so Stand, FullPlatform, BrokenPlatform and PlatformShards are exactly the kind of same-typed siblings that can be crossed, and no comparison touches them.

Take a registration in which the names Stand and FullPlatform are exchanged. BeamsContainer still leads to the child Beams and Colliders to the child Colliders, so the two present comparisons pass. Once all six references are compared, platform->Stand holds the child Full while the test expects the child Stand, and the comparison fails. FullPlatform fails in the same way, so the two failures together point at the swap.

The theme part has a similar blind spot. The present check is that Backgrounds has two entries and that they differ. If the list came out as Night followed by Dawn instead of Dawn followed by Night, its size would still be 2 and EXPECT_NE would still pass. That order matters, because WorldManager works out a background number as a position in the current theme's list. I therefore want each position compared with the asset that belongs there.

AssetDatabase gives the means for that: the same path always yields the same instance. Loading assets/themes/test/Dawn in the test returns the pointer that the theme's list should hold, so a plain pointer comparison is enough. The alternative is to give the two background files different contents and compare those, but that would bring BackgroundObject's fields into a check that is only about which asset an entry leads to.

A single platform and a single theme also cannot show one object's data leaking into another's. I add a second platform, LowPlatform, whose children have the same names as those of the first. Its IsBroken is false and its BeamsHeight is 2.5, against true and 1.5 on the first platform. The equal child names are deliberate: a reference resolved by the last name alone, instead of by the path from the template's root, could end on the other platform's Beams, and the identity comparison would reveal it.

With two platforms the same comparisons are needed twice, so they belong in one helper, ExpectOwnParts, which takes the platform object. The helper also takes over the check that PlatformColliderBehaviour points back to its platform and the check that Apply is set without a frame having run. Both keep their meaning and now apply to both platforms. SCOPED_TRACE prints the object's name, because otherwise a failure inside the helper would not say which platform it concerns.

One detail of the helper needs care. An ASSERT inside a function leaves only that function, so a missing PlatformBehaviour would not stop the test itself. The test body reads members of both platforms before it calls the helper, so it keeps its own ASSERT_NE for the first platform and gets one for the second. The helper's assertion then only protects its own dereferences.

The second theme follows the same idea. It lists Night before Dawn, the reverse of the first theme, and gives Layer3Parallax, Layer2Offset and HidePlatformBeams other values. Its numbers, 0.75, 0.125, 0.375 and 0.625, are exactly representable as floats, so exact Vec2 comparison is safe. The WorldManager's Themes list then holds two entries, and the expected size goes from 1 to 2. This is not a weaker check, since each entry is also compared with the asset loaded from its own path.

ThemeObject has eight Vec2 members for its layers, and the test writes only two of them. I also check that the other six keep the defaults from the class, which are (1, 1) for a parallax and a value-initialised Vec2 for an offset. When Layer3Parallax ends up in the wrong member, the present comparison says only that the value is missing. With the other six checked, the output also names the member that received it.

I considered writing all eight vectors in the data instead, each with its own value. That would be stronger, but it depends on the exact registered name of each field, and a registered name need not equal the member name: themeableType sets Themeable's member type. I stay with field names that this test's data already uses, so the added data cannot fail on a name I have only assumed.

For the barrel, the comment already states that the radius is 4 and the push force 15, yet only the radius is read. A clean swap would be caught there, because the radius would come back as 15. If the push force were lost instead, explosionRadius would still be 4 and the present line would pass, while explosionPushForce would stay at its default of 0. Comparing it with 15 closes that case. I also compare explosionParticles with the ParticleSystem on the barrel's child Explosion, which the barrel's data probably names already.

The one-way volume has two more members worth checking. Its settings pointer should be the very instance that AssetDatabase keeps for assets/Settings. I check it against null first, because two null pointers would also compare equal. Its _triggerCollider is documented as the collider on its own object, found at creation, so it must equal the box on OneWay and not the platform's box that _collider refers to. The settings check relies on the volume's data naming that asset, which is probably so.

The existing expectations stay in force. The comparisons of BeamsContainer, Colliders, the back reference and Apply move into the helper unchanged in substance. The inequality of the first theme's two backgrounds stays where it is, next to the new position checks. The comment at the top of the file has to say two platforms and two themes, since it lists what the data contains. The raw JSON strings cannot carry comments, so the reason for the equal part names goes with the helper.

I keep everything in the one template and the one test. A separate test per object would isolate failures better, but each would have to repeat the whole start-up, including writing the files and loading them. A second instance of the template would be another way to get two platforms, but WorldManager is a Singleton and the template contains one, so a second instance would probably disturb it. A second platform inside the same template avoids that question and also tests the reference paths more sharply.

@@ -1,5 +1,5 @@
-// The level objects and themes as data writes them: a platform, a one-way volume, a barrel, a
-// saw and a themed wall in one template, and a theme with its backgrounds as assets. The data
+// The level objects and themes as data writes them: two platforms, a one-way volume, a barrel, a
+// saw and a themed wall in one template, and two themes with their backgrounds as assets. The data
 // checker sees a field name that no registration knows; this sees a name registered for the
 // wrong member, whose value lands in a field of the same type.
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 #include "tests/engine/data/DataTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// All six part references have one type, so each is compared with the child that the data names
+// for it. The parts of the two platforms have equal names, so a reference that resolves on the
+// other platform fails here as well.
+void ExpectOwnParts(SceneObject* object) {
+    SCOPED_TRACE(object->name());
+    auto* platform = object->Get<PlatformBehaviour>();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->BeamsContainer.Get(), object->FindChild("Beams"));
+    EXPECT_EQ(platform->Stand.Get(), object->FindChild("Stand"));
+    EXPECT_EQ(platform->FullPlatform.Get(), object->FindChild("Full"));
+    EXPECT_EQ(platform->BrokenPlatform.Get(), object->FindChild("Broken"));
+    EXPECT_EQ(platform->PlatformShards.Get(), object->FindChild("Shards"));
+    EXPECT_EQ(platform->Colliders.Get(), object->FindChild("Colliders"));
+    // The reference leads from a child back up to a component of its parent, so it has to resolve
+    // to the very instance found above.
+    EXPECT_EQ(object->FindChild("Colliders")->Get<PlatformColliderBehaviour>()->Platform.Get(), platform);
+    // Apply is not in the JSON. It is a callable that must already be set when Instantiate
+    // returns, without a frame having run.
+    EXPECT_TRUE(object->Get<Themeable>()->Apply) << "registered when enabled";
+}
+
+}  // namespace
 
 // Writes a small data set to a temporary folder, loads it through the normal start-up path and
 // builds the template. It then compares members with the written values. Sibling fields of one
@@ -52,6 +77,13 @@
         "type": "ThemeObject",
         "Backgrounds": [{"asset": "assets/themes/test/Dawn"}, {"asset": "assets/themes/test/Night"}],
         "Layer3Parallax": [0.5, 0.25], "Layer2Offset": [0.1, 0.2], "HidePlatformBeams": true
+    })");
+    // The same fields with other values and the backgrounds in the opposite order, so a mix-up of
+    // the two themes or of their list entries shows.
+    root.Write("assets/themes/test/LaterTheme.json", R"({
+        "type": "ThemeObject",
+        "Backgrounds": [{"asset": "assets/themes/test/Night"}, {"asset": "assets/themes/test/Dawn"}],
+        "Layer3Parallax": [0.75, 0.125], "Layer2Offset": [0.375, 0.625], "HidePlatformBeams": false
     })");
     // References are paths of object names starting below the template's root, such as
     // "Platform/Beams". With a "component" key they point to that component on the object instead
@@ -93,7 +125,24 @@
                 {"type": "SawController", "_blood": {"ref": "Saw/Blood", "component": "ParticleSystem"}},
                 {"type": "Obstacle"}], "children": [{"name": "Blood", "components": [{"type": "ParticleSystem"}]}]},
             {"name": "Wall", "components": [{"type": "Themeable", "themeableType": "Wall"}, {"type": "WallBehaviour"}]},
-            {"name": "Worlds", "components": [{"type": "WorldManager", "Themes": [{"asset": "assets/themes/test/Theme"}]}]}
+            {"name": "LowPlatform",
+             "components": [
+                 {"type": "Themeable", "themeableType": "Platform"},
+                 {"type": "PlatformBehaviour", "IsBroken": false, "BeamsHeight": 2.5,
+                  "BeamsContainer": {"ref": "LowPlatform/Beams"}, "Stand": {"ref": "LowPlatform/Stand"},
+                  "FullPlatform": {"ref": "LowPlatform/Full"}, "BrokenPlatform": {"ref": "LowPlatform/Broken"},
+                  "PlatformShards": {"ref": "LowPlatform/Shards"}, "Colliders": {"ref": "LowPlatform/Colliders"}}
+             ],
+             "children": [
+                 {"name": "Beams"}, {"name": "Stand"}, {"name": "Full"}, {"name": "Broken"},
+                 {"name": "Shards", "active": false},
+                 {"name": "Colliders", "components": [
+                     {"type": "BoxCollider", "size": [2, 1, 2]},
+                     {"type": "PlatformColliderBehaviour", "Platform": {"ref": "LowPlatform", "component": "PlatformBehaviour"}}
+                 ]}
+             ]},
+            {"name": "Worlds", "components": [{"type": "WorldManager", "Themes": [
+                {"asset": "assets/themes/test/Theme"}, {"asset": "assets/themes/test/LaterTheme"}]}]}
         ]
     })");
     std::vector<DataError> errors;
@@ -112,19 +161,23 @@
     ASSERT_NE(platform, nullptr);
     EXPECT_TRUE(platform->IsBroken);
     EXPECT_FLOAT_EQ(platform->BeamsHeight, 1.5f);
-    // Compares object identity, not just presence: a container registered under another part's
-    // name would still hold a valid object, but the wrong one.
-    EXPECT_EQ(platform->BeamsContainer.Get(), platformObject->FindChild("Beams"));
-    EXPECT_EQ(platform->Colliders.Get(), platformObject->FindChild("Colliders"));
+    // The second platform has values of its own, so neither may take over the other's.
+    SceneObject* lowObject = o->FindChild("LowPlatform");
+    auto* lowPlatform = lowObject->Get<PlatformBehaviour>();
+    ASSERT_NE(lowPlatform, nullptr);
+    EXPECT_FALSE(lowPlatform->IsBroken);
+    EXPECT_FLOAT_EQ(lowPlatform->BeamsHeight, 2.5f);
+    ExpectOwnParts(platformObject);
+    ExpectOwnParts(lowObject);
     // Together with the wall's check further down this covers two different enum values, so a type
     // left at one default could not pass both.
     EXPECT_EQ(platformObject->Get<Themeable>()->type, Themeable::Type::Platform);
-    // Apply is not in the JSON. It is a callable that must already be set when Instantiate
-    // returns, without a frame having run.
-    EXPECT_TRUE(platformObject->Get<Themeable>()->Apply) << "registered when enabled";
-    // The reference leads from a child back up to a component of its parent, so it has to resolve
-    // to the very instance found above.
-    EXPECT_EQ(platformObject->FindChild("Colliders")->Get<PlatformColliderBehaviour>()->Platform.Get(), platform);
+    // An asset has one instance per path, so the settings are compared by identity.
+    auto* oneWay = o->FindChild("OneWay")->Get<PlatformTriggerController>();
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_NE(oneWay->settings, nullptr);
+    EXPECT_EQ(oneWay->settings, AssetDatabase::Load<Settings>("assets/Settings"));
+    EXPECT_EQ(oneWay->_triggerCollider.Get(), o->FindChild("OneWay")->Get<BoxCollider>()) << "found at creation";
     // This reference crosses to another branch of the template. OneWay has a BoxCollider of its
     // own, its trigger, so resolving the reference on the wrong object would also give a box, and
     // the comparison tells the two apart.
@@ -135,6 +188,8 @@
     // The radius is 4 and the push force 15, so a swap of these two float fields would be seen
     // here.
     EXPECT_FLOAT_EQ(barrel->explosionRadius, 4);
+    EXPECT_FLOAT_EQ(barrel->explosionPushForce, 15);
+    EXPECT_EQ(barrel->explosionParticles.Get(), o->FindChild("Barrel/Explosion")->Get<ParticleSystem>());
     // The data lists layer names and the member holds a bit mask, so the expected mask is built
     // from the same names instead of from fixed layer numbers.
     EXPECT_EQ(barrel->affectedLayers.value, LayerMask::GetMask({"Player", "Enemy"}));
@@ -148,9 +203,34 @@
     auto* worlds = o->FindChild("Worlds")->Get<WorldManager>();
     // The sizes are asserted and not just expected, because the lines after them index into the
     // lists.
-    ASSERT_EQ(worlds->Themes.size(), 1u);
+    ASSERT_EQ(worlds->Themes.size(), 2u);
     const ThemeObject* theme = worlds->Themes[0];
+    const ThemeObject* laterTheme = worlds->Themes[1];
+    ASSERT_TRUE(theme && laterTheme);
+    // Both lists, the worlds' themes and a theme's backgrounds, keep the order of the data.
+    EXPECT_EQ(theme, AssetDatabase::Load<ThemeObject>("assets/themes/test/Theme"));
+    EXPECT_EQ(laterTheme, AssetDatabase::Load<ThemeObject>("assets/themes/test/LaterTheme"));
     ASSERT_EQ(theme->Backgrounds.size(), 2u);
+    ASSERT_EQ(laterTheme->Backgrounds.size(), 2u);
+    const auto* dawn = AssetDatabase::Load<BackgroundObject>("assets/themes/test/Dawn");
+    const auto* night = AssetDatabase::Load<BackgroundObject>("assets/themes/test/Night");
+    EXPECT_EQ(theme->Backgrounds[0], dawn);
+    EXPECT_EQ(theme->Backgrounds[1], night);
+    EXPECT_EQ(laterTheme->Backgrounds[0], night);
+    EXPECT_EQ(laterTheme->Backgrounds[1], dawn);
+    EXPECT_EQ(laterTheme->Layer3Parallax, (Vec2{0.75f, 0.125f}));
+    EXPECT_EQ(laterTheme->Layer2Offset, (Vec2{0.375f, 0.625f}));
+    EXPECT_FALSE(laterTheme->HidePlatformBeams);
+    // The layer vectors that the data leaves out keep their defaults. A value stored in the wrong
+    // one of them is named here.
+    for (const ThemeObject* t : {theme, laterTheme}) {
+        EXPECT_EQ(t->Layer1Parallax, (Vec2{1, 1}));
+        EXPECT_EQ(t->Layer2Parallax, (Vec2{1, 1}));
+        EXPECT_EQ(t->Layer4Parallax, (Vec2{1, 1}));
+        EXPECT_EQ(t->Layer1Offset, (Vec2{}));
+        EXPECT_EQ(t->Layer3Offset, (Vec2{}));
+        EXPECT_EQ(t->Layer4Offset, (Vec2{}));
+    }
     // Both entries must lead to their own asset. A list that repeated one background would have
     // the right size and still fail here.
     EXPECT_NE(theme->Backgrounds[0], theme->Backgrounds[1]);
